Four tests of the HTTP exports share one local character buffer between several calls, preset to "unchanged" to show that a failing call leaves it alone. The preset is gone after the first success, and several failing calls are never followed by a look at the buffer, although the library promises not to write it on failure. Please make these tests state the result code and the buffer text together for each WWW_GET and WWW_POST call, starting from a fresh buffer every time. An answer that lacks its terminator should also show up. Keep the existing expectations.

The four tests in question are EmptyAnswerAndUnreachableServer, ResultCodesAndLongUrls, FetchedOverTlsOnlyWithATrustedCertificate and RedirectsNeverLeaveHttpsNorCarryAPostElsewhere. Each declares a local `buf` initialised to "unchanged" and passes it to one WWW_GET or WWW_POST call after another. A failing call is meant to leave that text in place, so `EXPECT_STREQ(buf, "unchanged")` is the evidence that nothing was written. The idea is sound, but the buffer is state that every call in the test shares.

The sharing causes the weakness. As soon as one call succeeds, the preset text is overwritten, and a later failure has nothing known to compare against. The empty-answer test works around this with a `std::strcpy` that puts "unchanged" back after the successful GET. The redirect test does not: its last GET, for "/up-and-down", fails while `buf` still holds "secure hello /z", and only the return value of -1 is checked.

Other failing calls go unchecked even where the preset is still intact. In the empty-answer test, "not a url" and the file address come after the last look at `buf`. In the certificate test, the POST that returns kPostSendFailed is followed by successful calls that overwrite the buffer, so a stray write there would go unnoticed. The public header says that response buffers are not written on failure, so these cases can be held to that rule as well.

Where the check does exist, it often covers several calls at once. ResultCodesAndLongUrls makes three failing posts and then compares `buf` a single time. The redirect test does the same after a refused GET and two refused posts. If one of those calls wrote to the buffer, the failure would point at the comparison and leave the reader to work out which call was responsible.

There is a quieter gap in the successful calls. Initialising a 128-byte array from "unchanged" sets nine letters and fills the rest with zeros. The first successful GET in the certificate test expects "secure hello /x", which is 15 characters long. If the library copied those 15 bytes and forgot the terminator, the zero already at index 15 would end the string, and `EXPECT_STREQ` would pass.

I want each call to have its own buffer and to yield one value that holds everything worth checking. Two small helpers, `get` and `post`, take the URL as a `std::string`, make a fresh buffer, call the export and return an `Answer`. `Answer` is a pair of the result code and the text the buffer holds afterwards. The `.c_str()` calls and the `buf, sizeof buf` arguments then disappear from the test bodies, and one comparison replaces the two that a successful call needs today.

I choose `std::pair` over a struct of my own because it already has `operator==`, and GoogleTest prints its two members readably. A struct would need both an equality operator and a print function before a failed comparison said anything useful. The pair's `first` and `second` are poor names, but no test has to spell them, since the expected side is built by `answered(text)` for a zero result and `failed(code)` for a failure. The pair does call for `<utility>`, which I include directly.

The smaller alternative is to keep the shared arrays and reset them with `std::strcpy` before each failing call. That spreads the workaround over every test and still depends on nobody forgetting it, which is how the present gaps can arise. It would also leave the zero-filled tail in place, so a missing terminator would remain hidden for longer answers.

For the initial contents I use `kUntouched`, a string of 64 '#' characters, instead of a short word. A buffer the library leaves alone reads back as exactly that string, because `std::string` keeps its own terminator after the last character. The helpers pass `buf.size()`, which is 64, so the export may write at most 63 bytes and a NUL, all within the string's characters. The longest answer these tests expect is "secure hello /after", at 19 characters, so 64 bytes leave plenty of room and a failure message stays short enough to read.

Take the certificate test's first trusted GET as an example. Today the call returns 0 and `buf` reads "secure hello /x"; with the helper, the value is the pair of 0 and "secure hello /x", equal to `answered("secure hello /x")`. If the terminator were missing, the present lines would still read the same 15 characters and pass. The new comparison would see those 15 characters followed by 49 '#' characters, and it would fail with the full text printed.

The "/up-and-down" GET shows the failing side. Today the export returns -1, and `buf` keeps the previous call's "secure hello /z", which no check examines. With the helper, the call starts from 64 '#' characters and must give back -1 together with the same 64 characters, which is what `failed(-1)` describes. If the refused hop left any text behind, the comparison would now fail on that very line.

The successful calls use `ASSERT_EQ` on the code today, so that the text is not compared after a failure. With both in one value that protection is unnecessary, and I use `EXPECT_EQ` for them. The test still fails in every case where it fails now, and it goes on to report the remaining calls. The one place that indexes into recorded requests after such a call, in ResultCodesAndLongUrls, keeps its own assertion on the number of requests.

Some details have to follow. The comment that says neither case touches `buf` must speak of the buffer in general, because that variable goes away. The comment about addresses that cannot be parsed should also say that nothing is written, since this is now checked. The empty-answer test also reads `server.Port()` into a variable that serves only a `(void)port` cast, and I drop both because they check nothing. The WWW_FILE calls stay as they are, since they write to a path and have no answer buffer.

The changed buffer sizes deserve a thought, since the tests pass 16, 32 or 128 bytes today and will all pass 64. None of these four tests is about cutting an answer to size: every text they expect fits in full both before and after. The URLs, the posted bodies, the order of the calls and the expected codes remain the same, so the servers receive the same requests. What the tests gain is that each failing GET or POST in them is pinned to an untouched buffer, and each success to a properly terminated answer.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace trv;
 using trv_test::HttpReply;
@@ -42,6 +43,30 @@
 
 // Header lines of a request, without the request line.
 std::string headers_of(const HttpRequest& r) { return r.head.substr(r.head.find("\r\n") + 2); }
+
+// What one call gave back: its result code and the text its buffer holds afterwards.
+using Answer = std::pair<int32_t, std::string>;
+
+// Each call below gets a fresh buffer with these contents. A buffer the library left alone reads
+// back as exactly this text, and an answer without its terminator shows the '#' that follow it.
+const std::string kUntouched(64, '#');
+
+// The two outcomes a test expects: success with a text, or a failure that wrote nothing.
+Answer answered(const std::string& text) { return {0, text}; }
+Answer failed(int32_t code) { return {code, kUntouched}; }
+
+Answer get(const std::string& url) {
+    std::string buf = kUntouched;
+    const int32_t code = WWW_GET(url.c_str(), buf.data(), static_cast<int32_t>(buf.size()));
+    // c_str() so that the text ends at the first NUL, as it does for a C caller.
+    return {code, buf.c_str()};
+}
+
+Answer post(const std::string& url, const std::string& form) {
+    std::string buf = kUntouched;
+    const int32_t code = WWW_POST(url.c_str(), form.c_str(), buf.data(), static_cast<int32_t>(buf.size()));
+    return {code, buf.c_str()};
+}
 
 } // namespace
 
@@ -83,18 +108,12 @@
 
 TEST(HttpGet, EmptyAnswerAndUnreachableServer) {
     LoopbackHttp server([](const HttpRequest&) { return HttpReply{200, ""}; });
-    char buf[16] = "unchanged";
-    ASSERT_EQ(WWW_GET(server.Url("/").c_str(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
-    int port = server.Port();
-    std::strcpy(buf, "unchanged");
+    EXPECT_EQ(get(server.Url("/")), answered(""));
     // Port 1 on loopback has no listener: nothing opens, nothing is written.
-    EXPECT_EQ(WWW_GET("http://127.0.0.1:1/", buf, sizeof buf), -1);
-    EXPECT_STREQ(buf, "unchanged");
-    // An address that cannot be parsed also returns -1.
-    EXPECT_EQ(WWW_GET("not a url", buf, sizeof buf), -1);
-    EXPECT_EQ(WWW_GET("file:///etc/passwd", buf, sizeof buf), -1) << "only http, https and ftp";
-    (void)port;
+    EXPECT_EQ(get("http://127.0.0.1:1/"), failed(-1));
+    // An address that cannot be parsed also returns -1 and writes nothing.
+    EXPECT_EQ(get("not a url"), failed(-1));
+    EXPECT_EQ(get("file:///etc/passwd"), failed(-1)) << "only http, https and ftp";
 }
 
 TEST(HttpFile, MinimumLengthAndErrorsLeaveNoFile) {
@@ -177,19 +196,16 @@
 }
 
 TEST(HttpPost, ResultCodesAndLongUrls) {
-    char buf[32] = "unchanged";
     // Addresses without a usable scheme, ftp included, return kPostNoConnection. A refused
-    // connection returns kPostSendFailed. Neither case touches buf.
-    EXPECT_EQ(WWW_POST("no scheme at all", "a=1", buf, sizeof buf), kPostNoConnection);
-    EXPECT_EQ(WWW_POST("ftp://127.0.0.1/x", "a=1", buf, sizeof buf), kPostNoConnection);
-    EXPECT_EQ(WWW_POST("http://127.0.0.1:1/x", "a=1", buf, sizeof buf), kPostSendFailed);
-    EXPECT_STREQ(buf, "unchanged");
+    // connection returns kPostSendFailed. Neither case touches the buffer.
+    EXPECT_EQ(post("no scheme at all", "a=1"), failed(kPostNoConnection));
+    EXPECT_EQ(post("ftp://127.0.0.1/x", "a=1"), failed(kPostNoConnection));
+    EXPECT_EQ(post("http://127.0.0.1:1/x", "a=1"), failed(kPostSendFailed));
 
     // Path and query far beyond 256 bytes reach the server whole.
     LoopbackHttp server([](const HttpRequest&) { return HttpReply{200, "ok"}; });
     const std::string path = "/" + std::string(600, 'p'), query = "?" + std::string(700, 'q');
-    ASSERT_EQ(WWW_POST(server.Url(path + query).c_str(), "", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "ok");
+    EXPECT_EQ(post(server.Url(path + query), ""), answered("ok"));
     ASSERT_EQ(server.Requests().size(), 1u);
     // target() takes the text between the first and last space of the request line, which here is
     // the path and query together.
@@ -254,21 +270,17 @@
     TlsServer server(d);
     ASSERT_GT(server.Port(), 0) << "openssl and python3 start the test server";
     const std::string base = "https://127.0.0.1:" + std::to_string(server.Port());
-    char buf[128] = "unchanged";
 
     // Without the test CA the system store does not know the certificate: nothing opens.
-    EXPECT_EQ(WWW_GET((base + "/x").c_str(), buf, sizeof buf), -1);
-    EXPECT_STREQ(buf, "unchanged");
+    EXPECT_EQ(get(base + "/x"), failed(-1));
     // When the certificate is not trusted, POST reports kPostSendFailed while GET returns -1.
-    EXPECT_EQ(WWW_POST((base + "/p").c_str(), "a=1", buf, sizeof buf), kPostSendFailed);
+    EXPECT_EQ(post(base + "/p", "a=1"), failed(kPostSendFailed));
 
     // From here on the test CA is trusted. All three calls reach the same server, which answers
     // with its path or echoes the posted body.
     CaSetting ca(server.CaFile());
-    ASSERT_EQ(WWW_GET((base + "/x").c_str(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "secure hello /x");
-    ASSERT_EQ(WWW_POST((base + "/p").c_str(), "a=1", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "echo:a=1");
+    EXPECT_EQ(get(base + "/x"), answered("secure hello /x"));
+    EXPECT_EQ(post(base + "/p", "a=1"), answered("echo:a=1"));
     ASSERT_EQ(WWW_FILE((base + "/f").c_str(), (d / "f.txt").c_str(), 0), 0);
     EXPECT_EQ(read_file(d / "f.txt"), "secure hello /f");
 }
@@ -286,18 +298,16 @@
     // Builds an address on the TLS server whose path names a redirect status and whose query names
     // the target.
     auto moved = [&](int code, const std::string& to) { return base + "/redirect/" + std::to_string(code) + "?" + to; };
-    char buf[128] = "unchanged";
     Messages said;
 
     // There are four refused cases: https to http for GET, FILE and POST, and a POST that a 308
     // would carry to another host. Each one adds one message.
-    EXPECT_EQ(WWW_GET(moved(302, clear.Url("/page")).c_str(), buf, sizeof buf), -1);
+    EXPECT_EQ(get(moved(302, clear.Url("/page"))), failed(-1));
     EXPECT_EQ(WWW_FILE(moved(307, clear.Url("/package.deb")).c_str(), (d / "package.deb").c_str(), 0), -1);
     EXPECT_FALSE(exists(d / "package.deb"));
     const std::string login = "BODY2X=user-and-password";
-    EXPECT_EQ(WWW_POST(moved(307, clear.Url("/login2")).c_str(), login.c_str(), buf, sizeof buf), kPostSendFailed);
-    EXPECT_EQ(WWW_POST(moved(308, other + "/login2").c_str(), login.c_str(), buf, sizeof buf), kPostSendFailed);
-    EXPECT_STREQ(buf, "unchanged");
+    EXPECT_EQ(post(moved(307, clear.Url("/login2")), login), failed(kPostSendFailed));
+    EXPECT_EQ(post(moved(308, other + "/login2"), login), failed(kPostSendFailed));
     EXPECT_TRUE(clear.Requests().empty()) << "nothing was sent in clear";
     EXPECT_EQ(server.Log().find("POST /login2"), std::string::npos) << "the body went to no other server:\n" << server.Log();
     // There is one message per refused call, in call order. The first and last are checked for the
@@ -308,13 +318,10 @@
 
     // What stays allowed: https to https elsewhere for a GET, a post sent again
     // to its own server, a post that a 303 turns into a GET without its body.
-    ASSERT_EQ(WWW_GET(moved(301, other + "/y").c_str(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "secure hello /y");
+    EXPECT_EQ(get(moved(301, other + "/y")), answered("secure hello /y"));
     // A relative location stays on the same server, so the post is sent there again with its body.
-    ASSERT_EQ(WWW_POST(moved(307, "/again").c_str(), "a=1", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "echo:a=1");
-    ASSERT_EQ(WWW_POST(moved(303, other + "/after").c_str(), "secret=1", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "secure hello /after");
+    EXPECT_EQ(post(moved(307, "/again"), "a=1"), answered("echo:a=1"));
+    EXPECT_EQ(post(moved(303, other + "/after"), "secret=1"), answered("secure hello /after"));
     // The follow-up after the 303 reached the other host name as a GET.
     EXPECT_NE(server.Log().find("localhost:" + port + " GET /after \n"), std::string::npos) << server.Log();
     ASSERT_EQ(WWW_FILE(moved(302, base + "/f").c_str(), (d / "f.txt").c_str(), 0), 0);
@@ -329,9 +336,8 @@
         const std::string to = r.target() == "/up" ? base + "/z" : moved(302, clear.Url("/down"));
         return HttpReply{302, "", "Location: " + to + "\r\n"};
     });
-    ASSERT_EQ(WWW_GET(up.Url("/up").c_str(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "secure hello /z");
-    EXPECT_EQ(WWW_GET(up.Url("/up-and-down").c_str(), buf, sizeof buf), -1);
+    EXPECT_EQ(get(up.Url("/up")), answered("secure hello /z"));
+    EXPECT_EQ(get(up.Url("/up-and-down")), failed(-1));
     // The clear-text server has still received nothing after the downgrade attempt.
     EXPECT_TRUE(clear.Requests().empty());
 }
